The quick list tests mostly exercise lists that are already on the heap. The editing table starts each case from five items, so inserting, deleting, exchanging, moving, gaps and count changes are not checked on a list of one or two inline items, nor when such an edit pushes the list onto the heap. Most lists in a document are that small, so a fault there would matter most. Extend the tests to cover editing, searching and sorted lookup on inline lists, items surviving each growth step, and replacing existing content in both storage kinds.

TQuickList keeps up to two items in an inline array and anything larger in a heap array, and OnHeap() chooses between them by testing whether the capacity is above 2. Each operation therefore has two storage situations to get right, plus the moment when a list passes from one to the other. The header says that most lists in a document hold at most two items, so the inline situation is the common one in practice.

The editing table does not reflect that. Its loop builds every list with ListOf({0, 1, 2, 3, 4}), and five items always lie on the heap. An Exchange that used the wrong array for an inline list, or an InsertGap that lost the inline items on the way to the heap, would pass all ten cases. The cause is simply that the starting content is fixed in the loop and is not part of the case.

So the main step is to give Case a start member and let the loop build the list from it. I name the two usual starting contents five and pair, because writing out the five items in each row would push some rows past a comfortable width. The ten existing cases keep their operations and their expected results and just say five explicitly.

I could instead write a second test with its own small table for inline lists. That would repeat the struct, the loop and the comparison, and the next operation added to the class would need rows in two tables. I could also make start an optional last member defaulting to five items, but then a row would give its result before its input, which reads badly. One table with an explicit start is easier to extend.

ListOf takes a std::initializer_list today, which cannot be built from a vector stored in a case. I change its parameter to a const reference to std::vector<std::int32_t>. Calls with a braced list still work, because the braces initialise the vector through its initializer_list constructor, and that constructor is preferred even for a single number. ListOf({8}) therefore still means one item with the value 8, not eight zeros.

For the inline rows, the expected values follow from rules the tests already state. Move's target is the index after the item has been taken out, so Move(0, 1) on {0, 1} lifts 0 out, leaves {1} and puts 0 back at index 1, which gives {1, 0}. Insert(1, 10) on the same pair gives {0, 10, 1}, and three items no longer fit inline. InsertGap(1, 2) must give {0, 0, 0, 1}: here the items have to change storage and shift in the same call, which is where I would expect a mistake to hide.

SetCount needs one more kind of case. The header promises that new items are 0, but the present row that grows the count starts from a freshly built list, where the extra places may well be zero by luck. Cutting the list first and then growing it again leaves old values lying in those places. With five, SetCount(2) followed by SetCount(4) must give {0, 1, 0, 0}; an implementation that merely raised the count could give {0, 1, 2, 3}. The same idea on the pair, SetCount(1) and then SetCount(2), must give {0, 0} and not {0, 1}.

The capacity test has a similar blind spot. It compares Capacity() at each step, but afterwards it reads a single item, list[75], which is the last one added at a count of 76. That item is written after the growth it triggers, so it says nothing about whether the earlier items were carried over. Since the test adds list.Count() each time, item i must equal i, and I can check all items at every step. If the move to three items lost item 1, the present lines would still pass, while the new loop fails and prints the count 3.

The shrinking test ends with {5, 6, 9} at capacity 3, so that list is on the heap again. From there I go straight to SetCapacity(1), which must leave {5}, and then add 7 to get {5, 7}. This covers a cut to a single slot and the reuse of the second slot afterwards. I do not assert the capacity there, because the contents are what this test is about and the growth rule already has its own test.

The search test ends on a list of three items, {4, 9, 1}. For the inline side I use {4, 4}: IndexOf(4) must be 1, because the search runs from the end. After Remove(4) one item remains and IndexOf(4) must be 0. The slot at index 1 may still hold a 4 at that point, so a search that looked at the slots instead of the count would answer 1. A second Remove(4) empties the list, and Contains(4) must then be false although both slots may still hold the old value. I also add the missing negative check that Contains(7) is false on the larger list.

FindSorted already has a check for the empty list, which returns -1. What is missing next to it is the range of two inline items, where off-by-one errors in a binary search tend to show. I sort {6, -6} into {-6, 6}, look up both items at 0 and 1, and then look up -7, 0 and 7. These fall before, between and behind the items, so the search has to stop correctly in all three directions, and each lookup must return -1.

Replacing content deserves a test of its own, because the receiving list may hold inline or heap items and so may the source. I take four contents, namely none, one item, two items and four items, and replace each with each, sixteen pairs in all. Every pair goes through Assign, copy assignment and move assignment, and the move takes its items from a copy-constructed list, so the copy constructor is covered as well. I leave the moved-from list unchecked, since the header does not say what it holds afterwards.

The same test also pins down ownership. After the comparison I overwrite every item of the two copied lists with -1 and require the source to keep its content. If a copy read or wrote the source's heap array, the pair ending in {4, 5, 6, 7} would expose it. For an empty source the overwriting loop does nothing, which is fine, as there is nothing to share.

Nothing in the class has to change for this, and I expect the new cases to hold as they follow from the documented rules. The comment at the top should say that the cases use lists of both kinds, since today it only speaks of crossing the border. If one of the new checks fails, the case name, the count or the looked-up value in the message should point to the operation in most places, and in the replacement test the compared contents show which pair it was.

@@ -1,8 +1,9 @@
 /*
  * Exercises TQuickList, a list of 32-bit integers that holds up to two items inline and moves to
  * the heap beyond that. ListOf builds a list through Add, and Values copies one into a vector, so
- * tests can compare the whole content at once. The cases cross the border between inline and heap
- * storage in both directions, since the items have to be carried over there.
+ * tests can compare the whole content at once. The cases use lists of both kinds and cross the
+ * border between inline and heap storage in both directions, since the items have to be carried
+ * over there.
  */
 #include "foundation/quick_list.h"
 
@@ -13,7 +14,7 @@
 namespace {
 std::vector<std::int32_t> Values(const TQuickList& list) { return {list.begin(), list.end()}; }
 
-TQuickList ListOf(std::initializer_list<std::int32_t> values) {
+TQuickList ListOf(const std::vector<std::int32_t>& values) {
     TQuickList list;
     for (std::int32_t v : values) list.Add(v);
     return list;
@@ -31,6 +32,8 @@
     for (auto [count, capacity] : steps) {
         while (list.Count() < count) list.Add(list.Count());
         EXPECT_EQ(list.Capacity(), capacity) << count;
+        // Growing must carry over every item that was there before.
+        for (std::int32_t i = 0; i < count; ++i) EXPECT_EQ(list[i], i) << count;
     }
     EXPECT_EQ(list[75], 75);
     list.Clear();
@@ -45,6 +48,11 @@
     list.Add(9);
     EXPECT_EQ(list.Capacity(), 3);
     EXPECT_EQ(Values(list), (std::vector<std::int32_t>{5, 6, 9}));
+    // Straight from the heap to a single slot; the second slot is then filled anew.
+    list.SetCapacity(1);
+    EXPECT_EQ(Values(list), (std::vector<std::int32_t>{5}));
+    list.Add(7);
+    EXPECT_EQ(Values(list), (std::vector<std::int32_t>{5, 7}));
 }
 
 TEST(QuickList, IndexOfFindsTheLastEqualItem) {
@@ -58,11 +66,24 @@
     list.Remove(7);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_TRUE(list.Contains(9));
+    EXPECT_FALSE(list.Contains(7));
+
+    // Inline, a removed item may stay behind in its slot, but the search must not find it there.
+    TQuickList pair = ListOf({4, 4});
+    EXPECT_EQ(pair.IndexOf(4), 1);
+    pair.Remove(4);
+    EXPECT_EQ(pair.IndexOf(4), 0);
+    pair.Remove(4);
+    EXPECT_FALSE(pair.Contains(4));
 }
 
 TEST(QuickList, EditingOperations) {
+    // Five items lie on the heap, two lie inline and fill both slots.
+    const std::vector<std::int32_t> five = {0, 1, 2, 3, 4};
+    const std::vector<std::int32_t> pair = {0, 1};
     struct Case {
         const char* name;
+        std::vector<std::int32_t> start;
         void (*edit)(TQuickList&);
         std::vector<std::int32_t> expected;
     };
@@ -70,20 +91,31 @@
     // leaving {0, 2, 3, 4}, and puts it back at index 3. InsertGap and a growing SetCount fill the
     // new places with zero.
     const Case cases[] = {
-        {"insert", [](TQuickList& l) { l.Insert(1, 10); }, {0, 10, 1, 2, 3, 4}},
-        {"insert at end", [](TQuickList& l) { l.Insert(5, 10); }, {0, 1, 2, 3, 4, 10}},
-        {"delete", [](TQuickList& l) { l.Delete(0); }, {1, 2, 3, 4}},
-        {"exchange", [](TQuickList& l) { l.Exchange(0, 4); }, {4, 1, 2, 3, 0}},
-        {"move forward", [](TQuickList& l) { l.Move(1, 3); }, {0, 2, 3, 1, 4}},
-        {"move back", [](TQuickList& l) { l.Move(4, 0); }, {4, 0, 1, 2, 3}},
-        {"gap", [](TQuickList& l) { l.InsertGap(2, 3); }, {0, 1, 0, 0, 0, 2, 3, 4}},
-        {"delete range", [](TQuickList& l) { l.DeleteRange(1, 3); }, {0, 4}},
-        {"set count up", [](TQuickList& l) { l.SetCount(7); }, {0, 1, 2, 3, 4, 0, 0}},
-        {"set count down", [](TQuickList& l) { l.SetCount(2); }, {0, 1}},
+        {"insert", five, [](TQuickList& l) { l.Insert(1, 10); }, {0, 10, 1, 2, 3, 4}},
+        {"insert at end", five, [](TQuickList& l) { l.Insert(5, 10); }, {0, 1, 2, 3, 4, 10}},
+        {"delete", five, [](TQuickList& l) { l.Delete(0); }, {1, 2, 3, 4}},
+        {"exchange", five, [](TQuickList& l) { l.Exchange(0, 4); }, {4, 1, 2, 3, 0}},
+        {"move forward", five, [](TQuickList& l) { l.Move(1, 3); }, {0, 2, 3, 1, 4}},
+        {"move back", five, [](TQuickList& l) { l.Move(4, 0); }, {4, 0, 1, 2, 3}},
+        {"gap", five, [](TQuickList& l) { l.InsertGap(2, 3); }, {0, 1, 0, 0, 0, 2, 3, 4}},
+        {"delete range", five, [](TQuickList& l) { l.DeleteRange(1, 3); }, {0, 4}},
+        {"set count up", five, [](TQuickList& l) { l.SetCount(7); }, {0, 1, 2, 3, 4, 0, 0}},
+        {"set count down", five, [](TQuickList& l) { l.SetCount(2); }, {0, 1}},
+        {"insert into empty", {}, [](TQuickList& l) { l.Insert(0, 10); }, {10}},
+        {"insert onto heap", pair, [](TQuickList& l) { l.Insert(1, 10); }, {0, 10, 1}},
+        {"delete inline", pair, [](TQuickList& l) { l.Delete(0); }, {1}},
+        {"exchange inline", pair, [](TQuickList& l) { l.Exchange(0, 1); }, {1, 0}},
+        {"move inline", pair, [](TQuickList& l) { l.Move(0, 1); }, {1, 0}},
+        {"gap onto heap", pair, [](TQuickList& l) { l.InsertGap(1, 2); }, {0, 0, 0, 1}},
+        {"delete range inline", pair, [](TQuickList& l) { l.DeleteRange(0, 2); }, {}},
+        {"set count onto heap", pair, [](TQuickList& l) { l.SetCount(4); }, {0, 1, 0, 0}},
+        // Items that were cut off must not come back when the count grows again.
+        {"regrow", five, [](TQuickList& l) { l.SetCount(2); l.SetCount(4); }, {0, 1, 0, 0}},
+        {"regrow inline", pair, [](TQuickList& l) { l.SetCount(1); l.SetCount(2); }, {0, 0}},
     };
     for (const Case& c : cases) {
         // A fresh list for each case, so no edit sees the result of another.
-        TQuickList list = ListOf({0, 1, 2, 3, 4});
+        TQuickList list = ListOf(c.start);
         c.edit(list);
         EXPECT_EQ(Values(list), c.expected) << c.name;
     }
@@ -98,6 +130,14 @@
     for (std::int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.FindSorted(list[i]), i);
     EXPECT_EQ(list.FindSorted(5), -1);
     EXPECT_EQ(TQuickList().FindSorted(5), -1);
+
+    TQuickList pair = ListOf({6, -6});
+    pair.SortByValue();
+    EXPECT_EQ(Values(pair), (std::vector<std::int32_t>{-6, 6}));
+    EXPECT_EQ(pair.FindSorted(-6), 0);
+    EXPECT_EQ(pair.FindSorted(6), 1);
+    // Missing values before, between and behind the two items.
+    for (std::int32_t v : {-7, 0, 7}) EXPECT_EQ(pair.FindSorted(v), -1) << v;
 }
 
 TEST(QuickList, CopiesAndLoadsItems) {
@@ -120,6 +160,30 @@
     EXPECT_EQ(Values(loaded), (std::vector<std::int32_t>{11, 12}));
 }
 
+TEST(QuickList, ReplacingContentInBothStorageKinds) {
+    // Nothing, one and two inline items, and a heap list; each is replaced by each.
+    const std::vector<std::int32_t> contents[] = {{}, {1}, {2, 3}, {4, 5, 6, 7}};
+    for (const auto& before : contents) {
+        for (const auto& after : contents) {
+            const TQuickList source = ListOf(after);
+            TQuickList assigned = ListOf(before);
+            assigned.Assign(source);
+            EXPECT_EQ(Values(assigned), after);
+            TQuickList copied = ListOf(before);
+            copied = source;
+            EXPECT_EQ(Values(copied), after);
+            TQuickList donor = source;
+            TQuickList moved = ListOf(before);
+            moved = std::move(donor);
+            EXPECT_EQ(Values(moved), after);
+            // The copies own their items, so writing to them leaves the source alone.
+            for (std::int32_t& v : assigned) v = -1;
+            for (std::int32_t& v : copied) v = -1;
+            EXPECT_EQ(Values(source), after);
+        }
+    }
+}
+
 TEST(QuickList, SortWithCompare) {
     TQuickList list = ListOf({3, 1, 2, 5, 4});
     // Subtracting is fine for these small numbers; values far apart would overflow.
